Re-addressing a parsed offer, answer or ice message is spelled out twice in the signaling server, each time with five empty positional arguments between from and payload. A miscounted argument could go unnoticed, so this should be stated once and read clearly, with relayed messages unchanged.

When a relayed message arrives as a parsed SignalMessage, both _receiverFrame and _senderFrame rebuild it for the other peer. Each copies the type into a local, moves that local into the SignalMessage constructor, passes the new from value, fills to, name, pin, roomId and reason with {}, and moves the payload out of the parsed message. The intent is simple: same type, same payload, new from, nothing else. The reader has to count five pairs of braces to confirm it. The five skipped parameters are all QString, so a value put in the wrong slot still compiles. The remark that the payload is moved also stands at only one of the two places.

I want one file-local function next to errorMessage, which already hides the same kind of positional call for error messages. It takes the new from value and the parsed message as an rvalue, so both callers have to write std::move and it is plain that the message is used up. I prefer this to adding named setters to SignalMessage, because that class is declared as immutable and other code depends on its header. The local copy of the type can go as well: payload() on an rvalue moves only the payload member, so message.type() is still intact whichever argument is evaluated first.

For example, take a parsed message with type "offer", name "TV" and payload {"sdp":"x"}, sent by a paired sender whose senderId is "s1". The present lines build a message with type "offer", from "s1" and payload {"sdp":"x"}, and the name is dropped. The new function builds exactly the same message. A null payload also stays null in both versions.

The conditions that decide whether a message is relayed stay as they are, and so do the target sockets. A test should pin down both directions with a frame that RelayFrame refuses, such as one whose payload holds a floating-point number, since other frames probably never reach this code. It should check that type and payload arrive intact, that from is the server's value, and that a name or to supplied by the client does not come through.

@@ -192,6 +192,13 @@
 bool isRelayed(const QString &type)
 {
     return type == typeOffer || type == typeAnswer || type == typeIce;
+}
+
+// The message as the other peer gets it: same type and payload, the given from, and no other field.
+// The payload is moved out of the parsed message rather than copied.
+SignalMessage relayedFrom(const QString &from, SignalMessage &&message)
+{
+    return SignalMessage(message.type(), from, {}, {}, {}, {}, {}, std::move(message).payload());
 }
 
 SignalMessage errorMessage(const char *reason)
@@ -582,10 +589,7 @@
     if (message->type() == QLatin1String("regen")) {
         regen();
     } else if (SenderConnection *sender = isRelayed(message->type()) ? target(message->to()) : nullptr) {
-        QString type = message->type();
-        // The payload is moved out of the parsed message rather than copied.
-        _send(sender->socket,
-              SignalMessage(std::move(type), from, {}, {}, {}, {}, {}, std::move(*message).payload()));
+        _send(sender->socket, relayedFrom(from, std::move(*message)));
     }
 }
 
@@ -687,11 +691,8 @@
     if (connection->paired) {
         const auto &receiver = connection->receiver;
         // If the receiver has gone since pairing, the frame is dropped.
-        if (receiver && receiver->open && isRelayed(message->type())) {
-            QString type = message->type();
-            _send(receiver->socket, SignalMessage(std::move(type), connection->senderId, {}, {}, {}, {}, {},
-                                                  std::move(*message).payload()));
-        }
+        if (receiver && receiver->open && isRelayed(message->type()))
+            _send(receiver->socket, relayedFrom(connection->senderId, std::move(*message)));
         return;
     }
     // The deadline ends at the first parseable message from an unpaired sender; an attempt that
